When one certificate file in the installation's folder is added, renewed or removed, the next call to Instalacao() opens every file in the folder again. The other threads wait while certificates that did not change are decrypted once more. A rebuild caused by the folder alone should open only the files that are new or changed, plus those that failed before. Saving the settings file must still reread everything, since passwords may differ. A thread that waited for another's load must not rebuild from the settings and folder as they were before the wait. Search results, order and messages stay as they are.

Instalacao() holds one repository and one text, SsAssinatura, which describes what that repository was read from. The text joins the settings file, its modification time, the folder, and the name, size and time of each certificate file. If the text differs in any part, the function calls make_shared with the folder, and the constructor opens every file from the beginning. The signature therefore says that something changed, but its single comparison cannot say what changed.

The expensive part of a load is LePKCS12, because a PKCS#12 container normally derives its keys from the password with many iterations. The load also runs under SAcesso, so every thread that calls Instalacao() in the meantime waits. The invoice sending code goes through this function, so renewing one company's certificate probably delays work for all the others.

Take a folder with a.pfx, b.pfx and c.pfx, all readable, where c.pfx is replaced by a renewed file. Under the present lines the texts differ, and LePKCS12 runs three times. Under the new lines the settings part is equal and the texts of a.pfx and b.pfx are found among the certificates already read, so LePKCS12 runs once, for c.pfx. If c.pfx is deleted instead, the present lines open two files and the new lines open none.

To make this possible, the signature has to keep its parts. I let one function return the settings part, the whole text, and each file together with its own text. The whole text is still what decides whether a rebuild is needed, and it is composed in the same way as today, so the same events trigger a rebuild. The separate parts only matter once a rebuild has been decided.

The settings part is the condition for taking a certificate over. The password of a file comes from the settings file, so a certificate opened earlier is only known to be right while that file is unchanged. If its modification time or the folder differs, I discard all the certificates kept and read every file again. A password that was correct and is now wrong therefore still produces its message.

I considered comparing the password of each file, which would also spare the rereading when an unrelated setting is saved. That requires keeping every password, or something derived from it, in a static for the life of the process. Comparing the modification time costs nothing extra and retains no password, and settings are probably saved far less often than this function is called. I prefer the simpler rule.

Only successful reads are kept. A file that could not be opened or decrypted leaves nothing in the map, so each rebuild tries it again and adds its message again. With a good a.pfx, a damaged b.pfx and a newly added c.pfx, the new lines take a.pfx over, try b.pfx again and read c.pfx. The error list therefore still has its entry for b.pfx, which it would lose if I merely skipped files seen before.

The constructor's signature is fixed by the header, and it is used directly with a folder and a password source, so it has to keep working as it does. I move the reading of a single file into a local function that returns an optional certificate and adds the reason for a failure to a list. The constructor and Instalacao() both call it, which keeps the message text and the handling of EkvCertificado in one place.

Instalacao() then needs a repository it can fill itself. An empty folder already gives an empty file list, so constructing with an empty QString yields an empty repository without asking for any password. As a member, the function may append to FlCertificados and FlErros before the object is published as const. This is slightly indirect, but a private constructor would need a change to the header for the same effect.

Order matters because the searches prefer the last match. I walk the listed files in their name order and append either the certificate kept or the one just read, so a reused certificate lands where a fresh read would have put it. Appending the newly read files after the kept ones would be shorter, but it would change which certificate wins when two are accepted.

The listing also has to be taken at the right moment. Today the signature and the folder setting are read before the lock. A thread that then waits for another's load may hold an older signature, see a difference, and rebuild from the folder setting it read before the wait. Since the load will now use the listing itself, an old listing would also miss added files. I therefore take the settings and the listing again under the lock when the texts differ, and compare again before loading. If nothing else changed, the waiting thread simply receives the repository that was just built. A call that finds equal texts still lists the folder only outside the lock.

Each file's text is taken before the file is opened, and that earlier text is the key under which the certificate is kept. If the file is replaced between the two moments, the stored text is out of date, the next call finds a different one, and the file is read again. The same holds for the settings, whose modification time is taken before any password is requested. One limit remains: a replacement with the same name, size and modification time goes unnoticed, as it does today when it is the only change. The difference is that a change to another file no longer rereads it by accident.

Older repositories stay independent. The new repository receives copies of the certificates, so a pointer that a caller obtained from the earlier one still refers to an element of that object, which the caller's shared pointer keeps alive. A copy shares the key through the shared_ptr inside TkvCertificado, so no key is duplicated. The statics are replaced only after the loop has finished. If an unexpected exception leaves the loop, the previous repository and its signature remain, and the worst effect is that the kept certificates were discarded and will be read again.

A test can observe the reuse without counting calls, because Chave() returns the shared key. After a second file is added to the folder, the first certificate should have the same Chave() pointer in the old and the new repository. After the settings file is saved with a wrong password, the certificate should be gone and its message present. I would also pin down the name order when the added file sorts before the kept one, and a damaged file whose message survives the addition of another file.

@@ -2,7 +2,9 @@
  * Loads the certificates of a folder and finds one by thumbprint or CNPJ. The constructor reads
  * the files in name order and collects failures as messages, and the searches share Ultimo, which
  * goes through the result from the end. Instalacao keeps one repository for the whole process and
- * rebuilds it when a signature of the settings file and the folder changes. Callers hold it
+ * rebuilds it when a signature of the settings file and the folder changes. While the settings
+ * stay the same, a rebuild opens only the files that are new, changed or failed before, and
+ * takes the other certificates over from the repository it replaces. Callers hold it
  * through a shared pointer, so a rebuild does not disturb those still using the older one.
  */
 #include "kvRepositorioCertificados.h"
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +34,50 @@
                                        QDir::Files | QDir::Readable, QDir::Name);
 }
 
-// What the installation's repository was read from: settings file, folder and its files.
-QString Assinatura(const QString &psPasta)
+// What the installation's repository is read from: settings file, folder and its files.
+struct TOrigem {
+    QString sConfiguracao; // settings file, its modification time and the folder
+    QString sAssinatura;   // sConfiguracao followed by the text of each file
+    std::vector<std::pair<QFileInfo, QString>> lArquivos; // in name order, each with its text
+};
+
+TOrigem OrigemInstalacao()
 {
+    const QString lsPasta = TkvConfiguracaoInstalacao::Valor(QStringLiteral("Certificados"), QStringLiteral("Pasta"));
     // Built from names, sizes and modification times without opening the certificates, so it is
     // cheap enough for each call. Adding, removing or renaming a file changes the text, as does a
     // new password saved in the settings file.
-    QString lsAssinatura = TkvConfiguracaoInstalacao::Arquivo() + QLatin1Char('|')
+    TOrigem lOrigem;
+    lOrigem.sConfiguracao = TkvConfiguracaoInstalacao::Arquivo() + QLatin1Char('|')
                            + QFileInfo(TkvConfiguracaoInstalacao::Arquivo()).lastModified().toString(Qt::ISODateWithMs)
-                           + QLatin1Char('|') + psPasta;
-    for (const QFileInfo &lArquivo : ArquivosCertificado(psPasta))
-        lsAssinatura += QStringLiteral("|%1:%2:%3")
+                           + QLatin1Char('|') + lsPasta;
+    lOrigem.sAssinatura = lOrigem.sConfiguracao;
+    for (const QFileInfo &lArquivo : ArquivosCertificado(lsPasta)) {
+        const QString lsArquivo = QStringLiteral("|%1:%2:%3")
                             .arg(lArquivo.fileName())
                             .arg(lArquivo.size())
                             .arg(lArquivo.lastModified().toString(Qt::ISODateWithMs));
-    return lsAssinatura;
+        lOrigem.sAssinatura += lsArquivo;
+        lOrigem.lArquivos.emplace_back(lArquivo, lsArquivo);
+    }
+    return lOrigem;
+}
+
+// Empty when the file could not be read; the reason is then added to plErros.
+std::optional<TkvCertificado> LeArquivo(const QFileInfo &pArquivo,
+                                        const TkvRepositorioCertificados::TFonteSenha &pfSenha, QStringList &plErros)
+{
+    QFile lLeitura(pArquivo.filePath());
+    if (!lLeitura.open(QIODevice::ReadOnly)) {
+        plErros << QStringLiteral("O arquivo de certificado \"%1\" não pôde ser lido.").arg(pArquivo.fileName());
+        return std::nullopt;
+    }
+    try {
+        return TkvCertificado::LePKCS12(lLeitura.readAll(), pfSenha(pArquivo.fileName()), pArquivo.fileName());
+    } catch (const EkvCertificado &E) {
+        plErros << QString::fromStdString(E.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,43 +87,58 @@
 TkvRepositorioCertificados::TkvRepositorioCertificados(const QString &psPasta, const TFonteSenha &pfSenha)
 {
     for (const QFileInfo &lArquivo : ArquivosCertificado(psPasta)) {
-        QFile lLeitura(lArquivo.filePath());
-        if (!lLeitura.open(QIODevice::ReadOnly)) {
-            FlErros << QStringLiteral("O arquivo de certificado \"%1\" não pôde ser lido.").arg(lArquivo.fileName());
-            continue;
-        }
-        try {
-            FlCertificados << TkvCertificado::LePKCS12(lLeitura.readAll(), pfSenha(lArquivo.fileName()),
-                                                       lArquivo.fileName());
-        } catch (const EkvCertificado &E) {
-            FlErros << QString::fromStdString(E.what());
-        }
+        if (const auto loCertificado = LeArquivo(lArquivo, pfSenha, FlErros))
+            FlCertificados << *loCertificado;
     }
 }
 
 std::shared_ptr<const TkvRepositorioCertificados> TkvRepositorioCertificados::Instalacao()
 {
-    // SAcesso guards the two statics below, which must change together: the signature describes
-    // the repository held.
+    // SAcesso guards the statics below, which must change together: the two texts describe the
+    // repository held, and SlLidos has its certificates by the text of their files.
     static std::mutex SAcesso;
+    static QString SsConfiguracao;
     static QString SsAssinatura;
+    static std::map<QString, TkvCertificado> SlLidos;
     static std::shared_ptr<const TkvRepositorioCertificados> SoRepositorio;
-    const QString lsPasta = TkvConfiguracaoInstalacao::Valor(QStringLiteral("Certificados"), QStringLiteral("Pasta"));
-    // Computed before the lock is taken, so listing a slow folder does not hold up other threads.
-    const QString lsAssinatura = Assinatura(lsPasta);
+    // Taken before the lock, so listing a slow folder does not hold up other threads when nothing
+    // changed.
+    TOrigem lOrigem = OrigemInstalacao();
     std::lock_guard lTrava(SAcesso);
+    // The wait for the lock may have made the listing old, so a difference is checked again.
+    if (lOrigem.sAssinatura != SsAssinatura)
+        lOrigem = OrigemInstalacao();
     // The load runs under the lock, so threads that arrive together wait for one load instead of
     // repeating it.
-    if (!SoRepositorio || lsAssinatura != SsAssinatura) {
-        SoRepositorio = std::make_shared<TkvRepositorioCertificados>(lsPasta, [](const QString &psArquivo) {
+    if (!SoRepositorio || lOrigem.sAssinatura != SsAssinatura) {
+        const TFonteSenha lfSenha = [](const QString &psArquivo) {
             // A password stored under the file's name wins over the common one; an empty entry
             // counts as not set.
             const QString lsPropria = TkvConfiguracaoInstalacao::Valor(QStringLiteral("SenhasCertificados"), psArquivo);
             return lsPropria.isEmpty()
                        ? TkvConfiguracaoInstalacao::Valor(QStringLiteral("Certificados"), QStringLiteral("Senha"))
                        : lsPropria;
-        });
-        SsAssinatura = lsAssinatura;
+        };
+        // Passwords come from the settings file, so nothing is taken over once it changed.
+        if (lOrigem.sConfiguracao != SsConfiguracao)
+            SlLidos.clear();
+        // The empty folder gives an empty repository, filled here in name order.
+        const auto loNovo = std::make_shared<TkvRepositorioCertificados>(QString(), lfSenha);
+        std::map<QString, TkvCertificado> llLidos;
+        for (const auto &[lArquivo, lsArquivo] : lOrigem.lArquivos) {
+            const auto lIt = SlLidos.find(lsArquivo);
+            const std::optional<TkvCertificado> loCertificado =
+                lIt != SlLidos.end() ? std::make_optional(lIt->second) : LeArquivo(lArquivo, lfSenha, loNovo->FlErros);
+            // A file that failed is not kept, so the next rebuild tries it again.
+            if (!loCertificado)
+                continue;
+            loNovo->FlCertificados << *loCertificado;
+            llLidos.emplace(lsArquivo, *loCertificado);
+        }
+        SsConfiguracao = lOrigem.sConfiguracao;
+        SsAssinatura = lOrigem.sAssinatura;
+        SlLidos = std::move(llLidos);
+        SoRepositorio = loNovo;
     }
     return SoRepositorio;
 }
